The values tests leave much of the host side of the interface unchecked. A host function that takes a bool or a text view, one that returns an int, a C string or nothing, a record with a repeated key, and the references that lists, records and calls hold should all be pinned down, as should the type text of each kind of value. Typed host functions should be checked when the host calls them directly and when a script does. Building lists, records and argument arrays by hand also obscures the existing tests, so that setup should become short. Existing checks must stay.

The fixture's `Call` does three jobs at once. It finds an export by name, it turns the handles into an array of raw pointers, and it translates the outcome into text. Because the name lookup comes first, a function that the host has just made with `NewFunction` cannot be tried through it unless a script exports that function. For any name that the newest module does not export, `Call` answers "no function".

That matters because `quon/values.h` promises a good deal about host callables that has nothing to do with a script. Parameters may be `double`, `bool`, `std::string`, `Substring<char const>` or `Value const*`. Results may be arithmetic types, C strings, views, `void` or a pointer to a value. The functions bound beside `row` take a `double` or a `std::string`, so the `bool` and view conversions deserve checks of their own.

The second weakness is the setup. The test around `invoice` builds each record from named handles, an array of fields and a `Range`, then builds the list from an array of pointers, and then builds the arguments from another such array. The `row` value needs a lambda for the same purpose. In the `make` test, one array serves two different calls through pointer arithmetic, and it needs a comment to explain which item belongs to which call. More tests in that style would be mostly pointer bookkeeping.

I therefore split `Call` and keep its signature. It still resolves the name and still returns "no function", but then it passes the function to `Outcome`, which takes a `Quon::Function const&` and gives either the Qn text or the described error. Below that, `Apply` returns the value itself and lets errors through, which suits tests that inspect the object. The conversion from handles to raw pointers moves into `Borrow`, because building a list needs exactly the same step.

The alternative is to bind each host function, export it from a small script and use `Call` unchanged. I reject this as the only route, because a failure could then come from the binding, the compile or the conversion. Calling directly first isolates the conversion, and a shorter script section can then show that the same functions behave inside Qn.

`Boolean`, `List` and `Record` join `Number` and `Text` as builders that return a `Shared`. Ownership is the point to get right here. `Borrow` only lends pointers, so the vector of handles has to outlive their use. In `List` and `Apply` the vector is the caller's argument and lives until the full expression ends. The containers take references of their own, so the temporaries can go afterwards.

`Bind` adopts what it is given, so a test that wants to keep a handle as well must supply a second reference. `Shared(row).release()` does that: the copy attaches and `release` hands that reference over. The present code relies instead on the environment keeping a raw `row` pointer alive. Holding a handle makes the ownership explicit, and the identity check then compares `row.get()` with the exported value.

For typed arguments I want a table with good and bad inputs. `flip` with `Number(0)` is the telling case, since a C++ reader might expect 0 to pass as false. The `bool` reader accepts only a `Boolean`, so the outcome is "701 - 'flip' needs a bool as argument 1, not num". The dash appears because the header says that these errors carry no position. With no arguments at all, the count check comes first and gives code 700.

Two further cases use `plus`. Given a text and a boolean, both arguments are wrong, and the header states that arguments are read first to last, so argument 1 is the one reported. Given `Number(1)` and a boolean, argument 2 is reported. Together they pin down both the reading order and the numbering from 1. The view case counts bytes, so a text of "h" and a two-byte character gives 3.

Inside a script the same failure should gain a place and a function name. With `export fn broken(x) = flip(x);` on line 4, the callee starts at column 23, and a call with 1 should give "701 4:23 'flip' needs a bool as argument 1, not num (in 'broken')". On the successful side, adding `octets` and `len` of the same text gives 3 + 2 = 5, which also shows that a `std::size_t` result arrives as an ordinary number.

Results need their own test. An `int` made from 2.75 prints as 2, a C string and a view both become texts, and a `void` function or a null pointer must reach the caller as a `Nothing`. For that last pair I check the class with `dynamic_cast`, not the printed text, because the header documents the class and I have no need to rely on how Qn writes it.

References can be measured through the public interface: `Attach` followed by `Detach` leaves the count alone and returns it. A number held once by the test shows 3 while a list holds it twice. It shows 4 once a record holds it under "b" as well, because its place under "a" went to a later value. When both containers are gone it must be 1 again, and it must also be 1 after a call that returns the argument and after a call that is refused.

The repeated key also deserves a check from the script's side. For w = 2, h = 3 and w = 5, the record should print as {"w": 5, "h": 3}, and a script that multiplies the two fields should get 15. I also separate a missing key from a null value. `Find` returns `GetSize()` for the first and the field's index for the second, while `Lookup` gives null for both.

The type texts go in a small table beside the compile-time tests, since `Bind` puts `TypeOf` into each signature. The table includes a variadic function, a class outside the documented kinds and a null pointer. Finally, the test of a function that outlives its module can compare `Outcome` with the 507 message. If the call ran, the outcome would be the function's result and the comparison would fail, so the guard that `FAIL` provides today is kept.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record.h"
@@ -82,14 +83,14 @@
     // The cast gives null both for a missing export and for one that is not a function.
     auto const* function = dynamic_cast<Quon::Function const*>(Export(name));
     if (!function) return "no function";
-    // These pointers are borrowed from `arguments`, whose handles keep the values alive during the
-    // call.
-    std::vector<Quon::Value const*> raw;
-    for (Shared const& argument : arguments) raw.push_back(argument.get());
+    return Outcome(*function, arguments);
+  }
+
+  // Calls `function`, whether Qn or the host made it; its result in Qn syntax, or the error it
+  // raised. Needs no module.
+  std::string Outcome(Quon::Function const& function, std::vector<Shared> const& arguments) {
     try {
-      // `Call` returns a reference that belongs to the caller, so it is adopted, not shared.
-      Shared result = Quon::Adopt(function->Call(Items(raw.data(), raw.data() + raw.size())));
-      return Qn(*result);
+      return Qn(*Apply(function, arguments));
     } catch (Quon::Error const& error) {
       return Describe(error);
     }
@@ -111,6 +112,44 @@
   }
   static Shared Text(char const* value) {
     return Quon::Adopt<Quon::Value const>(new Quon::Text(value));
+  }
+  static Shared Boolean(bool value) {
+    return Quon::Adopt<Quon::Value const>(new Quon::Boolean(value));
+  }
+
+  // A list of `items`. It takes references of its own, so the handles given here may go.
+  static Shared List(std::vector<Shared> const& items) {
+    std::vector<Quon::Value const*> const raw = Borrow(items);
+    return Quon::Adopt<Quon::Value const>(
+        new Quon::List(Items(raw.data(), raw.data() + raw.size())));
+  }
+
+  // A record of `fields` (key, value) in the order given. Like a list, it holds its own references.
+  static Shared Record(std::vector<std::pair<char const*, Shared>> const& fields) {
+    std::vector<Quon::Record::Field> raw;
+    for (auto const& [key, value] : fields) raw.push_back({key, value.get()});
+    return Quon::Adopt<Quon::Value const>(new Quon::Record(
+        Range<Quon::Record::Field const>(raw.data(), raw.data() + raw.size())));
+  }
+
+  // The pointers in `handles`, lent: the handles have to stay while the pointers are used.
+  static std::vector<Quon::Value const*> Borrow(std::vector<Shared> const& handles) {
+    std::vector<Quon::Value const*> raw;
+    for (Shared const& handle : handles) raw.push_back(handle.get());
+    return raw;
+  }
+
+  // Calls `function` and gives the value itself; an error it raises passes through.
+  static Shared Apply(Quon::Function const& function, std::vector<Shared> const& arguments) {
+    std::vector<Quon::Value const*> const raw = Borrow(arguments);
+    // `Call` returns a reference that belongs to the caller, so it is adopted, not shared.
+    return Quon::Adopt(function.Call(Items(raw.data(), raw.data() + raw.size())));
+  }
+
+  // How many references `value` has: the `Detach` that undoes the `Attach` tells what is left.
+  static unsigned References(Quon::Value const& value) {
+    value.Attach();
+    return value.Detach();
   }
 
   // Declared before `modules` because members are destroyed in reverse order: the modules go
@@ -196,16 +235,33 @@
   // A function made by a host's call, called by the host later.
   auto const* make = dynamic_cast<Quon::Function const*>(Export("make"));
   ASSERT_NE(nullptr, make);
-  Shared const seven = Number(7);
-  Shared const one = Number(1);
-  // One array serves two calls: its first item makes the function `adder(7)`, its second is the
-  // argument to that function, giving 1 + 7 = 8.
-  Quon::Value const* arguments[] = {seven.get(), one.get()};
-  Shared const add7 = Quon::Adopt(make->Call(Items(arguments, arguments + 1)));
+  Shared const add7 = Apply(*make, {Number(7)});
   // Borrowed from `add7`, which has to stay in scope while `made` is used.
   auto const* made = dynamic_cast<Quon::Function const*>(add7.get());
   ASSERT_NE(nullptr, made);
-  EXPECT_EQ("8", Qn(*Quon::Adopt(made->Call(Items(arguments + 1, arguments + 2)))));
+  EXPECT_EQ("8", Outcome(*made, {Number(1)}));
+}
+
+// The type texts that `Bind` puts in its signatures, for each kind of value.
+TEST_F(ValuesTest, EachKindOfValueHasATypeText) {
+  Shared const nothing = Quon::Adopt<Quon::Value const>(new Quon::Nothing());
+  Shared const two =
+      Quon::Adopt<Quon::Value const>(Quon::NewFunction("two", [](double, double) {}));
+  Shared const many = Quon::Adopt<Quon::Value const>(
+      Quon::NewFunction("many", Quon::Function::variadic,
+                        [](Items) -> Quon::Value const* { return nullptr; }));
+  // A value, but of none of the kinds that have a text of their own.
+  Shared const other = Quon::Adopt<Quon::Value const>(new Quon::DefaultEnvironment());
+  struct Case {
+    Shared value;
+    char const* type;
+  };
+  Case const cases[] = {
+      {nothing, "nothing"}, {Boolean(true), "bool"}, {Number(1), "num"},  {Text("a"), "str"},
+      {List({}), "list"},   {Record({}), "rec"},     {two, "fn(2)"},      {many, "fn"},
+      {other, "any"},       {Shared(), "any"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(c.type, Quon::TypeOf(c.value.get()));
 }
 
 TEST_F(ValuesTest, HostBindingsAreTypedAtCompileTime) {
@@ -238,18 +294,14 @@
 TEST_F(ValuesTest, HostFunctionsRunInsideQn) {
   // Captured by reference below, so it must outlive every call of the bound `log`.
   std::string log;
-  // `Bind` takes over the one reference that `new` gives; `row` stays usable below because the
-  // environment keeps the list.
-  auto* row = [] {
-    Shared const items[] = {Number(1), Text("a")};
-    Quon::Value const* const parts[] = {items[0].get(), items[1].get()};
-    return new Quon::List(Items(parts, parts + 2));
-  }();  // the list keeps its own references on the items
+  // `Bind` takes over a reference, so below it is handed one of its own, and this handle keeps the
+  // other.
+  Shared const row = List({Number(1), Text("a")});
   Bind({{"log", Quon::NewFunction("log", [&log](std::string line) { log += line + ";"; })},
         {"fail", Quon::NewFunction(
                      "fail", [](double) -> double { throw std::runtime_error("disk full"); })},
         {"half", Quon::NewFunction("half", [](double x) { return x / 2; })},
-        {"row", row}});
+        {"row", Shared(row).release()}});
   // `half("x")` compiles without an error: the type of an argument to a host function is checked
   // when the call runs, unlike the number of arguments.
   ASSERT_EQ("", Run("log(\"start\" + str(half(3)));\nexport let same = row;\n"
@@ -257,7 +309,7 @@
                     "export fn risky(x) = x + fail(x);\n"
                     "export fn wrong() = half(\"x\");\n"));
   EXPECT_EQ("start1.5;", log);
-  EXPECT_EQ(row, Export("same"));  // a foreign value comes back as itself
+  EXPECT_EQ(row.get(), Export("same"));  // a foreign value comes back as itself
   EXPECT_EQ("[1, \"a\"]", Qn(*row));
   // `str` already gives the list in Qn syntax, and `Qn` then quotes that text once more, hence the
   // doubled escapes.
@@ -266,6 +318,121 @@
   // message and the place of the call in the script.
   EXPECT_EQ("702 4:26 fail: disk full (in 'risky')", Call("risky", {Number(1)}));
   EXPECT_EQ("701 5:21 'half' needs a num as argument 1, not str (in 'wrong')", Call("wrong", {}));
+}
+
+// A typed host function takes an argument of its parameter's kind and
+// refuses any other, whether the host calls it or a script does.
+TEST_F(ValuesTest, HostFunctionsReadTypedArguments) {
+  auto const plus =
+      Quon::Adopt(Quon::NewFunction("plus", [](double a, double b) { return a + b; }));
+  auto const flip = Quon::Adopt(Quon::NewFunction("flip", [](bool on) { return !on; }));
+  auto const shout =
+      Quon::Adopt(Quon::NewFunction("shout", [](std::string text) { return text + "!"; }));
+  auto const octets = Quon::Adopt(
+      Quon::NewFunction("octets", [](Substring<char const> text) { return text.size(); }));
+  struct Case {
+    Quon::Handle<Quon::Function> function;
+    std::vector<Shared> arguments;
+    char const* outcome;
+  };
+  // Arguments are read first to last, so of two wrong ones the first is reported. The number 0 is
+  // not taken for false.
+  Case const cases[] = {
+      {plus, {Number(1.5), Number(2)}, "3.5"},
+      {plus, {Text("a"), Boolean(true)}, "701 - 'plus' needs a num as argument 1, not str"},
+      {plus, {Number(1), Boolean(true)}, "701 - 'plus' needs a num as argument 2, not bool"},
+      {flip, {Boolean(false)}, "true"},
+      {flip, {Number(0)}, "701 - 'flip' needs a bool as argument 1, not num"},
+      {flip, {}, "700 - 'flip' takes 1 argument, not 0"},
+      {shout, {Text("hi")}, "\"hi!\""},
+      {shout, {List({})}, "701 - 'shout' needs a str as argument 1, not list"},
+      {octets, {Text("h\xC3\xA9")}, "3"},
+      {octets, {Record({})}, "701 - 'octets' needs a str as argument 1, not rec"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(c.outcome, Outcome(*c.function, c.arguments));
+
+  // The same functions from a script, where an error gains the place of the call.
+  Bind({{"plus", Shared(plus).release()},
+        {"flip", Shared(flip).release()},
+        {"shout", Shared(shout).release()},
+        {"octets", Shared(octets).release()}});
+  ASSERT_EQ("", Run("export let opened = flip(2 < 1);\n"
+                    "export let loud = shout(\"hi\") + \"?\";\n"
+                    "export let both = octets(\"h\xC3\xA9\") + len(\"h\xC3\xA9\");\n"
+                    "export fn broken(x) = flip(x);\n"
+                    "export fn mixed() = plus(1, \"b\");\n"));
+  EXPECT_EQ("true", Qn(*Export("opened")));
+  EXPECT_EQ("\"hi!?\"", Qn(*Export("loud")));
+  EXPECT_EQ("5", Qn(*Export("both")));  // three bytes and two characters
+  EXPECT_EQ("701 4:23 'flip' needs a bool as argument 1, not num (in 'broken')",
+            Call("broken", {Number(1)}));
+  EXPECT_EQ("701 5:21 'plus' needs a num as argument 2, not str (in 'mixed')", Call("mixed", {}));
+}
+
+// What a host callable returns reaches its caller as a value; no result, or
+// a null one, is a `Nothing`.
+TEST_F(ValuesTest, HostResultsBecomeValues) {
+  auto const whole =
+      Quon::Adopt(Quon::NewFunction("whole", [](double x) { return static_cast<int>(x); }));
+  auto const sign =
+      Quon::Adopt(Quon::NewFunction("sign", [](double x) { return x < 0 ? "minus" : "plus"; }));
+  // The view points into the argument, and the result is a text with a copy of it.
+  auto const head = Quon::Adopt(Quon::NewFunction("head", [](Substring<char const> text) {
+    return Substring<char const>(text.begin(), text.begin() + 1);
+  }));
+  EXPECT_EQ("2", Outcome(*whole, {Number(2.75)}));
+  EXPECT_EQ("\"minus\"", Outcome(*sign, {Number(-1)}));
+  EXPECT_EQ("\"h\"", Outcome(*head, {Text("hi")}));
+  auto const quiet = Quon::Adopt(Quon::NewFunction("quiet", [](double) {}));
+  auto const null = Quon::Adopt(
+      Quon::NewFunction("null", [](double) -> Quon::Value const* { return nullptr; }));
+  for (auto const& function : {quiet, null}) {
+    Shared const result = Apply(*function, {Number(1)});
+    EXPECT_NE(nullptr, dynamic_cast<Quon::Nothing const*>(result.get()));
+  }
+}
+
+TEST_F(ValuesTest, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+  ASSERT_EQ("", Run("export fn area(box) = box.w * box.h;\n"));
+  Shared const box = Record({{"w", Number(2)}, {"h", Number(3)}, {"w", Number(5)}});
+  EXPECT_EQ("{\"w\": 5, \"h\": 3}", Qn(*box));
+  EXPECT_EQ("15", Call("area", {box}));
+  auto const& record = dynamic_cast<Quon::Record const&>(*box);
+  EXPECT_EQ(2u, record.GetSize());
+  EXPECT_EQ(1u, record.Find("h"));
+  // `Lookup` gives null for a missing key and for a null value; `Find` tells them apart.
+  EXPECT_EQ(record.GetSize(), record.Find("gap"));
+  EXPECT_EQ(nullptr, record.Lookup("gap"));
+  Shared const holed = Record({{"gap", Shared()}});
+  EXPECT_EQ(0u, dynamic_cast<Quon::Record const&>(*holed).Find("gap"));
+  EXPECT_EQ(nullptr, dynamic_cast<Quon::Record const&>(*holed).Lookup("gap"));
+}
+
+TEST_F(ValuesTest, ContainersAndCallsGiveBackTheirReferences) {
+  Shared const item = Number(1);
+  ASSERT_EQ(1u, References(*item));
+  {
+    Shared const list = List({item, item});
+    EXPECT_EQ(3u, References(*item));
+    // Only "b" keeps the item, since a later value takes its place under "a".
+    Shared const record = Record({{"a", item}, {"b", item}, {"a", Number(2)}});
+    EXPECT_EQ(4u, References(*item));
+  }
+  EXPECT_EQ(1u, References(*item));
+  auto const echo = Quon::Adopt(Quon::NewFunction("echo", [](Quon::Value const* value) {
+    value->Attach();  // the argument is lent, the result is given
+    return value;
+  }));
+  {
+    Shared const same = Apply(*echo, {item});
+    EXPECT_EQ(item.get(), same.get());
+    EXPECT_EQ(2u, References(*item));
+  }
+  EXPECT_EQ(1u, References(*item));
+  // A refused call keeps nothing either.
+  auto const flip = Quon::Adopt(Quon::NewFunction("flip", [](bool on) { return !on; }));
+  EXPECT_EQ("701 - 'flip' needs a bool as argument 1, not num", Outcome(*flip, {item}));
+  EXPECT_EQ(1u, References(*item));
 }
 
 // A host builds a record and a list, calls an exported Qn function with
@@ -281,28 +448,17 @@
                     "export fn same(x) = x;\n"
                     "export fn grown(xs) = xs + [nothing_else()];\n"
                     "fn nothing_else() = 0;\n"));
-  // The two handles are released when the lambda returns, so the record has to hold its own
-  // references to its fields.
   auto line = [](char const* item, double price) {
-    Shared const text = Text(item);
-    Shared const number = Number(price);
-    Quon::Record::Field const fields[] = {{"item", text.get()}, {"price", number.get()}};
-    return Quon::Adopt<Quon::Value const>(
-        new Quon::Record(Range<Quon::Record::Field const>(fields, fields + 2)));
-  };
-  Shared const name = Text("Ada");
-  Quon::Record::Field const who[] = {{"name", name.get()}};
-  Shared const customer = Quon::Adopt<Quon::Value const>(
-      new Quon::Record(Range<Quon::Record::Field const>(who, who + 1)));
+    return Record({{"item", Text(item)}, {"price", Number(price)}});
+  };
+  Shared const customer = Record({{"name", Text("Ada")}});
   Shared const tea = line("tea", 2.5);
   Shared const cake = line("cake", 4);
-  Quon::Value const* const parts[] = {tea.get(), cake.get()};
-  Shared const lines = Quon::Adopt<Quon::Value const>(new Quon::List(Items(parts, parts + 2)));
+  Shared const lines = List({tea, cake});
 
   auto const* invoice = dynamic_cast<Quon::Function const*>(Export("invoice"));
   ASSERT_NE(nullptr, invoice);
-  Quon::Value const* const arguments[] = {customer.get(), lines.get()};
-  Shared const result = Quon::Adopt(invoice->Call(Items(arguments, arguments + 2)));
+  Shared const result = Apply(*invoice, {customer, lines});
   auto const* record = dynamic_cast<Quon::Record const*>(result.get());
   ASSERT_NE(nullptr, record);
   // Fields appear in the order the script wrote them, and `with` puts the new field last. The
@@ -339,13 +495,10 @@
   // could free the function before the call.
   Shared one = Shared::Share(Export("one"));
   modules.clear();
-  try {
-    Shared const result = Quon::Adopt(dynamic_cast<Quon::Function const&>(*one).Call(Items()));
-    FAIL() << "the call ran";
-  } catch (Quon::Error const& error) {
-    // The error names no module, so `Describe` prints "-" and does not touch the one that is gone.
-    EXPECT_EQ("507 - 'one' belongs to a module that is no longer loaded", Describe(error));
-  }
+  // The error names no module, so `Describe` prints "-" and does not touch the one that is gone.
+  // Had the call run, the outcome would be its result.
+  EXPECT_EQ("507 - 'one' belongs to a module that is no longer loaded",
+            Outcome(dynamic_cast<Quon::Function const&>(*one), {}));
 }
 
 }  // namespace
